When the stipulation form loads a record, a line that its control cannot show, or a number outside the scroll bar's range, is passed over without a trace. Log these cases with the loaded value and what the form shows instead, so that odd files can be diagnosed.

`showRecords` walks the indexes backwards for each form line until `show` accepts one. If the last stipulation's line is refused, the control gets an earlier stipulation's line, and if every candidate is refused, it keeps whatever text it had. Neither outcome leaves a record. `showNumber` has a similar gap: `qBound` moves the bar to the nearest end while the risk label shows the loaded text, so the two disagree silently. Saving probably takes the bar's value, which makes that case worth tracing.

I report from these two functions because the facts are together there. Logging inside `show` would be simpler, but it would emit a message for each refused candidate, and the comment in `showRecords` warns that a hand-made file may have thousands. After the loop, one message per form line is enough. I use `qInfo` rather than a warning or a message box, because the form copes with such data and the user has nothing to answer. Streaming through `QDebug` quotes the raw bytes and escapes the unprintable ones, so the message shows what the file really holds.

Suppose `indexes` is {0, 19} and the quality line, at offset 17, holds `Maybe` at index 36, which its coding should refuse. Today the form silently tries index 17. With the change it does the same and then logs the field name, `"Maybe"`, index 36 and whether an earlier line is shown or the control keeps its text. For a risk of `150` on a bar from 1 to 100, the bar still goes to 100 and the label still reads `150%`, but a message now gives 100, `"150"` and the range.

An empty `indexes` makes `rbegin` equal `rend`, so the new condition is false and `indexes.back()` is never called on an empty vector. A test should pin down one message for a refused last line, one for a number outside the range, and none for an accepted line or for a number at either end of the bar. The values that the controls show should be checked as well, since they stay as they are.

@@ -22,6 +22,7 @@
 #include "screens/screens.h"
 #include "stipulations/form_tables.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollBar>
@@ -176,6 +177,14 @@
         while (index != indexes.rend() && !show(line, table.line(*index + offset))) {
             ++index;
         }
+        // One message per line of the form, however many stipulations were tried.
+        if (index != indexes.rbegin()) {
+            const int refused = indexes.back() + offset;
+            const char *outcome = index == indexes.rend() ? "the control keeps its text"
+                                                          : "an earlier stipulation's is shown";
+            qInfo() << "Form3:" << line.field->name << table.line(refused) << "at index" << refused
+                    << "cannot be shown;" << outcome;
+        }
         ++offset;
     }
 }
@@ -213,7 +222,13 @@
     auto &bar = this->control<QScrollBar>(control);
     // A number outside the bar's range moves the bar to the nearest end. The risk label still
     // shows the loaded text with a % appended.
-    bar.setValue(qBound(bar.minimum(), controls::numericValue(text), bar.maximum()));
+    const int number = controls::numericValue(text);
+    const int shown = qBound(bar.minimum(), number, bar.maximum());
+    if (shown != number) {
+        qInfo() << "Form3:" << control << "is set to" << shown << "for the loaded" << text
+                << "as its range is" << bar.minimum() << "to" << bar.maximum();
+    }
+    bar.setValue(shown);
     setText("risk", text + u'%');
 }
 
